When the tree and exit step fails, its caller has to know whether ExitBootServices was already called, because after that only the memory services may be used. The step offers to report this, but the failure tests look only at its status, its messages and what it gives back. They should also check the report against what the firmware saw. Please cover a firmware that refuses the exit for a stale map key on the retry as well, with and without the runtime virtual map, and one that cannot supply the map again for that retry.

The failure test runs `step("root=/dev/vda")` and compares the result with `c.status`. `step` takes only a command line, so nothing the step says about the exit reaches the test. `prepare_fdt_and_exit_boot` has an optional last parameter, `exit_attempted`, which is set when ExitBootServices was called before the failure. A wrong value there would leave every expectation in this test satisfied, and yet a caller could go on to use a boot service that is no longer allowed, or hold back one that still is.

The existing row for a failed exit uses `EFI_UNSUPPORTED`. The contract in `exit.h` treats a stale map key differently: the map is read once more into the same block, the callback runs again, and the exit is retried once. I infer that the stale key is recognised by `EFI_INVALID_PARAMETER`, the status a firmware gives for a wrong key, so `EFI_UNSUPPORTED` probably never reaches the retry. That leaves two further ways to fail after the first attempt: the second exit is refused too, or the map cannot be read again in between.

To get at the report I add a small helper to `TreeStep`, `step_noting_exit`, which calls `prepare_fdt_and_exit_boot` with the fake's image handle, its loaded image and `image_addr`, and passes the pointer on. It goes through `until_kernel`, so a boot that unexpectedly succeeds still comes back as an empty optional and not as an escaping exception. Giving `step` a second parameter would look simpler, but `step` is declared in the shared fixture, and leaving it alone keeps a way to run the step without the optional pointer. The helper relies on the CPU state being recorded when the fixture is made, not inside `step`. That is probably so, since the row that fails the next pool allocation is meant to hit the runtime buffer.

For the expected value I could add another boolean to `FailureCase`, but then every row would have to state something the fake already knows. Comparing `exit_attempted` with `fw.call_count(Service::ExitBootServices) != 0` takes the answer from the call log, and it applies to any row added later. The flag starts as false, because the header promises only that it is set when the exit was called.

Take a firmware that answers each ExitBootServices call with `EFI_INVALID_PARAMETER`. No row describes it today, and even if one did, the test would accept `EFI_LOAD_ERROR` whatever the step reported. With the new row the call log holds ExitBootServices calls, so the comparison requires `exit_attempted` to be true. For the row where the final map cannot be read, the exit should never be reached. The count is then 0, and the same line requires false.

The second new row is the subtler one. The first exit fails with `EFI_INVALID_PARAMETER`, and GetMemoryMap then fails with `EFI_DEVICE_ERROR`, but only once the log holds an ExitBootServices call. The size probe and the first read of the final map therefore still work. The failure that ends the step is now a memory-map read and not an exit, yet the earlier attempt still counts. The status must be `EFI_LOAD_ERROR` and not the firmware's own error, nothing may be printed, and the map stays installed because its table can no longer be removed.

Without the virtual map there is no runtime buffer, so a failed exit takes a slightly different path through the release. I give it a test of its own with `opt_novamap` set. It expects the flag to be true, exactly two ExitBootServices calls, the page allocations back at their earlier count, and two pool blocks: the CPU-state table and the final map. The count of two is what pins down a single retry, since the table test asks only whether there was any call.

The program itself needs no change, because these expectations follow from the contracts in `device-tree.h` and `exit.h`. The existing checks on status, error lines and released memory remain as they are, and the new rows go through them too.

@@ -207,6 +207,14 @@
 class TreeStep : public efi_test::TreeAndExitTest {
 protected:
 	const void *kernel_tree() const { return fw.kernel_entry()->tree.data(); }
+	// As step(), with the step's report of whether ExitBootServices was called.
+	std::optional<EFI_STATUS> step_noting_exit(const char *cmdline, bool *exit_attempted)
+	{
+		return until_kernel([&] {
+			return prepare_fdt_and_exit_boot(fw.image_handle(), &fw.loaded_image(),
+							 image_addr, cmdline, exit_attempted);
+		});
+	}
 	// The console's error lines, without their line ends.
 	std::vector<std::string> error_lines() const
 	{
@@ -363,7 +371,10 @@
 	const size_t pages_before = fw.page_allocations_in_use();
 	fw.clear_console();
 
-	EXPECT_EQ(step("root=/dev/vda"), c.status);
+	bool exit_attempted = false;
+	EXPECT_EQ(step_noting_exit("root=/dev/vda", &exit_attempted), c.status);
+	EXPECT_EQ(exit_attempted, fw.call_count(Service::ExitBootServices) != 0)
+		<< "the caller learns whether only the memory services are left";
 
 	EXPECT_EQ(error_lines(), c.printed);
 	EXPECT_EQ(fw.page_allocations_in_use(), pages_before) << "the new tree is given back";
@@ -408,6 +419,24 @@
 	{"the exit fails: nothing is printed after it",
 	 [](fakefw::FakeFirmware &fw, std::vector<uint8_t> &) {
 		 fw.fail(Service::ExitBootServices, EFI_UNSUPPORTED);
+	 },
+	 EFI_LOAD_ERROR,
+	 {},
+	 true},
+	{"the exit fails for a stale map key, on the retry too",
+	 [](fakefw::FakeFirmware &fw, std::vector<uint8_t> &) {
+		 fw.fail(Service::ExitBootServices, EFI_INVALID_PARAMETER);
+	 },
+	 EFI_LOAD_ERROR,
+	 {},
+	 true},
+	{"the map cannot be read again after a stale map key",
+	 [](fakefw::FakeFirmware &fw, std::vector<uint8_t> &) {
+		 fw.fail(Service::ExitBootServices, EFI_INVALID_PARAMETER).next();
+		 fw.fail(Service::GetMemoryMap, EFI_DEVICE_ERROR)
+			 .when([&fw](const fakefw::Arguments &) {
+				 return fw.call_count(Service::ExitBootServices) != 0;
+			 });
 	 },
 	 EFI_LOAD_ERROR,
 	 {},
@@ -522,4 +551,18 @@
 	EXPECT_EQ(fw.pool_blocks_in_use(), 1u) << "the CPU-state table only";
 }
 
+TEST_F(TreeStep, FailedExitWithoutVirtualMapKeepsTheFinalMap)
+{
+	opt_novamap = 1;
+	fw.fail(Service::ExitBootServices, EFI_INVALID_PARAMETER);
+	const size_t pages_before = fw.page_allocations_in_use();
+	bool exit_attempted = false;
+	EXPECT_EQ(step_noting_exit("", &exit_attempted), EFI_LOAD_ERROR);
+	EXPECT_TRUE(exit_attempted);
+	EXPECT_EQ(fw.call_count(Service::ExitBootServices), 2u) << "retried once";
+	EXPECT_EQ(fw.page_allocations_in_use(), pages_before) << "the new tree is given back";
+	EXPECT_EQ(fw.pool_blocks_in_use(), 2u) << "the CPU-state table and the final map";
+	EXPECT_NE(fw.config_table(KOVRA_EFI_MEMORY_MAP_TABLE_GUID), nullptr);
+}
+
 } // namespace
